The score tests for the cone drills, target-attitude and aerial-touch look at each error from one side. The nose is off its direction in one vertical plane, the car is turned off its target about the right axis, and the ball meets the front of the car's box. A drill that ignored sideways error, roll, or the box's other faces could still pass. We want these scores checked with the nose off above, below, left and right, with turns about each car axis and two at once, and with the ball around a level and a tilted box. Existing expectations must stay.

The helper behind the cone tests is `offBy`, which turns a direction by an angle about an axis square to it. The caller chooses only the angle, and the axis is whatever the function has normalised by the time it rotates. `aimCar` passes its direction and angle straight through, so every nose it sets for a given direction leans the same way. The scores under test are about how far off the nose is, yet the tests never vary which way it is off.

An example shows the gap. With the direction along +x and an angle of 40 degrees, the axis is the cross product of +x with world up, which is -y, and the nose comes out near (0.766, 0, 0.643). It is simply raised. If a drill compared only the height of the nose with the height of the target direction, it would still read 40 degrees here and the tests would agree with it. A nose 40 degrees to the left would read as no error at all, and no test asks about it.

I therefore give `offBy` a third argument, `side`, an angle in radians about the direction itself. It turns the axis before the axis is used. The turned axis is `axis * cos(side) + cross(d, axis) * sin(side)`, which is still a unit vector square to `d`, so the nose still ends up exactly `angle` away. For the same +x and 40 degrees, a side of 90 degrees gives about (0.766, -0.643, 0), 180 degrees gives (0.766, 0, -0.643), and 270 degrees gives (0.766, 0.643, 0). Because +y is the car's right in this world, those are left, below and right.

`aimCar` takes the same argument with a default of 0. At 0 the cosine is 1 and the sine is 0, so the axis is what it was, and a call that names no side aims as it does today. `offBy` itself gets no default, since `aimCar` is the place that should decide. The four sides go into one small array, `kSides`, so the tests agree on what they are.

In the nose-on-ball score loop I could run each case once per side, which would mean four passes over the same 1200 ticks. I prefer to change the side on every tick with `kSides[t % 4]`. The angle stays what the case says, so the time inside and the mean must come out as before. It is also a harder input: a signed error would cancel between opposite sides and pull the mean towards zero, whereas four separate passes would each have a constant sign. The loop over the velocity drills gets the same treatment, for the direction along the velocity and for the one against it.

Mixing sides has a cost: when a mean is wrong, it does not say which side caused it. So I also want a direct test on `sample()`, one tick per side and angle, for nose-on-ball, velocity-alignment and velocity-braking. It expects `error` to equal the chosen angle and `inside` to be true just under `kNoseConeDegrees` and false above it. I use 4.9, 5.1 and 60 degrees. I leave exactly 5 degrees out, because after a rotation in float32 that value can land on either side of the limit.

That test needs the direction each drill holds. I take it from `info().goal`, which names the along and against variants, and fall back to the line from the car to the ball for nose-on-ball. The autopilot is documented as flying a drill by its goal, so this field should be reliable. Each trace carries the drill's name, the angle and the side, so a failure identifies itself.

Target-attitude has the same weakness in another form. The car's attitude there is the target rotated about `target.right`, so only pitch is ever wrong. A measure that looked at the nose alone would miss roll completely, since turning about the forward axis leaves the nose where it is. I make the loop turn the target about its forward, right and up axes in rotation, a different one each tick, by the same number of degrees. The hold and the time-out depend on the size of the turn, so the expected results do not move.

Single axes still leave one wrong reading open, namely a tolerance applied to each axis separately. Take a turn of 10.5 degrees about the unit axis `forward * 0.6 + up * 0.8`. Its parts are 6.3 degrees about forward and 8.4 degrees about up, both under the 10 degrees of `kAttitudeToleranceDegrees`, but the whole turn is over it. After 60 ticks such an attempt must still be running, while 9.5 degrees about the same axis must have passed. Sixty ticks is the half second of holding that the drill documents, at 120 ticks a second.

For aerial-touch, the existing contact test describes its gap as the distance between the ball's surface and the front of the car's box. I leave that test alone, because it pins down the exact contact at the front, and put a second one before it. The new one places the ball off each of the six faces, off one edge and off one corner. It does so once with a level car and once with the nose pitched up and the car rolled, so a box that failed to turn with the car would be noticed.

Each position comes from a unit direction in the car's own axes. Along an axis where the direction has a part, I start from the face on that side; where it has none, I stay level with the box's centre. Then I go out along the direction by the ball's radius plus the gap. The distance to the box is then exactly that sum, whether the nearest point is on a face, an edge or a corner.

The edge shows why this matters. For the direction (0.6, -0.8, 0) and a gap of 2, the ball's centre is 55.95 uu beyond the front face and 74.6 uu beyond the left one. Both are under the 91.25 uu radius, so a check made axis by axis would call it a touch. The real distance is 93.25 uu, so it is not one. With a gap of -2 the distance is 89.25 uu and the touch must count.

I use gaps of 2 and -2 rather than 0 here, because on a tilted car the position goes through several float32 products and an exact contact would test rounding instead of the drill. The box's size and offset come from the `model` constants in `Physics.h`, the same header that says the ball touches when its distance to the box is at most its radius. I give the ball an upward velocity and put the car at 800 uu, so that the ball is neither falling nor near the floor when the drill looks at it.

What these tests should pin down is that only the size of an error counts for the angles, and only the distance to the box for a touch. All of this stays in test code and uses what the sandbox headers already declare. The expected values in the nose, velocity and hold cases are untouched, which is itself a useful check: if changing the side moved any of them, the drill would be measuring something other than the angle it promises.

@@ -50,8 +50,14 @@
     return value.value_or(NAN);
 }
 
-// `direction` turned by `angle` about an axis square to it.
-Vec3 offBy(Vec3 direction, float angle) {
+// The sides the nose can be off to, as offBy takes them: above, left, below and right. The drills
+// score how far off the nose is, so no score may depend on the side.
+constexpr float kSides[] = {0.0f, 90.0f * kDegree, 180.0f * kDegree, 270.0f * kDegree};
+
+// `direction` turned by `angle` about an axis square to it. `side` (radians about `direction`)
+// picks the axis: unless `direction` is vertical, 0 turns it upwards, a quarter turn to its left,
+// and so on round.
+Vec3 offBy(Vec3 direction, float angle, float side) {
     // Normalised first, so the result is a unit vector and only `angle` sets how far it turns.
     const Vec3 d = direction * (1.0f / length(direction));
     // The cross product with world up gives an axis square to `d`. When `d` is within about 0.06
@@ -60,16 +66,18 @@
     Vec3 axis = cross(d, Vec3{0.0f, 0.0f, 1.0f});
     if (length(axis) < 1e-3f) axis = Vec3{0.0f, 1.0f, 0.0f};
     axis = axis * (1.0f / length(axis));
+    // Turned about `d`, the axis stays a unit vector square to `d`.
+    axis = axis * std::cos(side) + cross(d, axis) * std::sin(side);
     // Rotation about an axis square to `d`: the axis-along term vanishes, leaving d cos + (axis ×
     // d) sin. For angle 0 this returns `d` unchanged.
     return d * std::cos(angle) + cross(axis, d) * std::sin(angle);
 }
 
-// The car with its nose `angle` off `direction`.
-void aimCar(World& world, Vec3 direction, float angle) {
+// The car with its nose `angle` off `direction`, to the given side (see offBy).
+void aimCar(World& world, Vec3 direction, float angle, float side = 0.0f) {
     // The second argument is the same fixed value on every call, so in these tests only the nose
     // direction varies from tick to tick.
-    world.car.attitude = orientationWithNose(offBy(direction, angle), 0.3f);
+    world.car.attitude = orientationWithNose(offBy(direction, angle, side), 0.3f);
 }
 
 // A single landed tick. The angle is given in degrees and stored in radians. Passing wheelsDown
@@ -256,7 +264,8 @@
             // The nose is re-aimed each tick against the current car-to-ball line, so the error
             // the drill measures equals the chosen angle.
             aimCar(world, toBall,
-                   (t < c.ticksInside ? c.insideDegrees : c.outsideDegrees) * kDegree);
+                   (t < c.ticksInside ? c.insideDegrees : c.outsideDegrees) * kDegree,
+                   kSides[t % 4]);  // another side each tick: signed errors would cancel
             d->update(world, {}, {});
         }
         EXPECT_TRUE(d->finished());
@@ -291,6 +300,27 @@
     EXPECT_EQ(d->score().outcome, DrillOutcome::Running);
 }
 
+// The three drills with a cone, the nose off to one side at a time.
+TEST(ConeDrills, TheErrorAndTheConeAreTheSameOnEverySideOfTheDirection) {
+    for (const char* name : {"nose-on-ball", "velocity-alignment", "velocity-braking"}) {
+        const auto d = drill(name);
+        World world = d->start().world;
+        Vec3 held = world.ball.location - world.car.location;
+        if (d->info().goal == DrillGoal::NoseAlongVelocity) held = world.car.velocity;
+        if (d->info().goal == DrillGoal::NoseAgainstVelocity) held = -world.car.velocity;
+        for (const float side : kSides) {
+            for (const float degrees : {4.9f, 5.1f, 60.0f}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(degrees) +
+                             " degrees off, side " + std::to_string(side / kDegree));
+                aimCar(world, held, degrees * kDegree, side);
+                d->update(world, {}, {});
+                EXPECT_NEAR(d->sample().error, degrees * kDegree, 1e-4f);
+                EXPECT_EQ(d->sample().inside, degrees < kNoseConeDegrees);
+            }
+        }
+    }
+}
+
 // -------------------------------------------------------------- recovery
 
 TEST(RecoveryScore, ALandingIsCleanUnderTwentyDegreesAndUnderOneRadianASecond) {
@@ -373,7 +403,8 @@
         // velocity never changes.
         const Vec3 held = against ? -world.car.velocity : world.car.velocity;
         for (int t = 0; t < 240 + c.outsideTicks; ++t) {
-            aimCar(world, held, (t < 240 ? c.insideDegrees : c.outsideDegrees) * kDegree);
+            aimCar(world, held, (t < 240 ? c.insideDegrees : c.outsideDegrees) * kDegree,
+                   kSides[t % 4]);
             d->update(world, {}, {});
         }
         EXPECT_FALSE(d->finished());
@@ -435,9 +466,12 @@
         const Orientation target = *d->targetAttitude();
         World world = d->start().world;
         for (const auto& [ticks, degrees] : c.flight) {
-            // The target turned about its own right axis by `degrees`.
-            world.car.attitude = rotated(target, target.right * (degrees * kDegree), 1.0f);
-            for (int t = 0; t < ticks; ++t) d->update(world, {}, {});
+            // The target turned by `degrees`, about another of its own axes each tick.
+            const Vec3 axes[] = {target.forward, target.right, target.up};
+            for (int t = 0; t < ticks; ++t) {
+                world.car.attitude = rotated(target, axes[t % 3] * (degrees * kDegree), 1.0f);
+                d->update(world, {}, {});
+            }
         }
         // Each flight's tick total is exactly when the drill must have finished: the end of the
         // hold, or ten seconds.
@@ -469,7 +503,62 @@
     EXPECT_EQ(score(*d, "smallest_error"), 0.0f);
 }
 
+TEST(TargetAttitudeScore, ATurnAboutTwoAxesAtOnceCountsByItsWholeAngle) {
+    for (const float degrees : {9.5f, 10.5f}) {
+        SCOPED_TRACE(degrees);
+        const auto d = drill("target-attitude");
+        const Orientation target = *d->targetAttitude();
+        World world = d->start().world;
+        // 10.5 degrees about this axis are 6.3 about the nose and 8.4 about the roof: each part is
+        // within the tolerance, the whole turn is not.
+        const Vec3 axis = target.forward * 0.6f + target.up * 0.8f;
+        world.car.attitude = rotated(target, axis * (degrees * kDegree), 1.0f);
+        for (int t = 0; t < 60; ++t) d->update(world, {}, {});
+        EXPECT_NEAR(d->sample().error, degrees * kDegree, 1e-4f);
+        EXPECT_EQ(d->score().outcome, degrees < kAttitudeToleranceDegrees ? DrillOutcome::Passed
+                                                                          : DrillOutcome::Running);
+    }
+}
+
 // ---------------------------------------------------------- aerial touch
+
+// The ball off each face, an edge and a corner of the box, on a level car and
+// on a tilted one.
+TEST(AerialTouchScore, TheBoxIsTouchedFromEverySideAndTurnsWithTheCar) {
+    // Unit vectors in the car's axes (forward, right, up), from the point of the box nearest the
+    // ball to the ball's centre.
+    const Vec3 sides[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                          {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+                          {0.6f, -0.8f, 0.0f}, {-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}};
+    const Vec3 size = model::kCarBoxSize;
+    const Vec3 offset = model::kCarBoxOffset;
+    for (const Orientation& attitude :
+         {Orientation{}, orientationWithNose({0.6f, 0.0f, 0.8f}, 1.0f)}) {
+        for (const Vec3& side : sides) {
+            for (const float gap : {2.0f, -2.0f}) {
+                SCOPED_TRACE(std::to_string(side.x) + " " + std::to_string(side.y) + " " +
+                             std::to_string(side.z) + ", gap " + std::to_string(gap));
+                // Without a part along an axis, the ball is level with the box's centre on it.
+                const auto along = [gap](float part, float length) {
+                    const float face = part == 0.0f ? 0.0f : std::copysign(length / 2.0f, part);
+                    return face + part * (model::kBallRadius + gap);
+                };
+                const auto d = drill("aerial-touch");
+                World world = d->start().world;
+                world.car.onGround = false;
+                world.car.location = {0.0f, 0.0f, 800.0f};
+                world.car.attitude = attitude;
+                world.ball.velocity = {0.0f, 0.0f, 200.0f};
+                world.ball.location = world.car.location +
+                                      attitude.forward * (offset.x + along(side.x, size.x)) +
+                                      attitude.right * (offset.y + along(side.y, size.y)) +
+                                      attitude.up * (offset.z + along(side.z, size.z));
+                d->update(world, {}, {});
+                EXPECT_EQ(d->score().value("time_to_touch").has_value(), gap < 0.0f);
+            }
+        }
+    }
+}
 
 TEST(AerialTouchScore, ATouchIsTheBallWithinItsRadiusOfTheCarsBox) {
     struct Case {
